When buffered lines fail to reach the file and another line is buffered before the failure is collected, a later successful write silently forgets the failed lines, and collecting failures discards the new line unwritten. Lost lines must be reported, and writable ones written.

In `writeKept`, a line that fails stays in `lines_` with its `end` set to 0, because its text is erased. The next call erases everything before the first line whose `end` is greater than `written`. An `end` of 0 never is, so the earlier failures are erased together with the lines just written, and `takeFailed` has nothing left to return for them. `takeFailed` has the opposite flaw: it moves all of `lines_` out, including a line that is merely buffered, which is then treated as failed without having been tried.

Both need failed and buffered lines side by side. The consumer is meant to check for failures after each message, so this probably arises within one message: `RollingFileAppender` calls `writeKept`, presumably before it changes files, and the current line may be buffered after that. Take `lines_` holding {7, 0} and {8, 120}, where the first number is the message and the second its `end`. If all 120 bytes are written, the present code erases both entries and message 7 is lost without a report. With the new condition only message 8 is erased. If `takeFailed` runs first, it currently returns both messages; now it writes message 8 first and returns only message 7 if that succeeds.

The erase condition therefore has to skip an `end` of 0, and `std::remove_if` expresses that directly. In `takeFailed` I could instead split `lines_` and leave the buffered line in place, but then offsets and text would have to outlive the call. Calling `writeKept` first is simpler, and `lines_` still ends up empty. The call must come before `hasFailed_` is cleared, since a failing write may set it again.

If that write fails too, both messages are returned, with the later exception as their common reason; `Failed` has room for only one. A partially written line still has an `end` above `written` and remains failed. A test should make one write fail, buffer another line before collecting, let the next write succeed, and check that exactly the first line is returned and the second is in the file. It should cover both a write before `takeFailed` and the one inside it.

@@ -46,8 +46,11 @@
     closeFile();
 }
 
+/// A line may have been buffered after others had failed. It is written first, as it would otherwise be
+/// discarded and reported with them without having been tried.
 BatchAppender::Failed BatchAppender::takeFailed() noexcept {
     const ScopedLock lock(criticalSection_);
+    writeKept(); // may add to the failed lines
     hasFailed_ = false;
     Failed failed{std::move(lines_), std::move(failure_)};
     lines_.clear();
@@ -116,8 +119,9 @@
     }
     text_.erase(0, size);
     firstKept_ = 0;
-    lines_.erase(lines_.begin(), std::find_if(lines_.begin(), lines_.end(),
-                                              [written](const Line& line) { return line.end > written; }));
+    // Lines whose end is 0 failed in an earlier call and are still to be reported.
+    const auto isWritten = [written](const Line& line) { return line.end != 0 && line.end <= written; };
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), isWritten), lines_.end());
     for (Line& line : lines_) {
         line.end = 0; // its text was erased
     }
